The notice takes its place once, when its window is created. If the user moves the owner window afterwards, later notices still appear where the owner used to be. If the owner is minimised or partly off the screen at creation, the notice can lie outside the screen and go unseen. Please have each shown notice centred over the owner's current position and kept inside the work area of the owner's monitor, or centred in that work area while the owner is minimised. A notice without an owner stays centred on the primary screen. Explicit coordinates are still used exactly, including ones set after creation.

The position of the notice is worked out in one place, `OnInitDialog`. It reads `m_nLeft` and `m_nTop`, and if either is 0 it centres the notice over the rectangle of `ParentWindow()`, or over the primary screen when there is no owner. `ShowNotice` then stops the fade, resets `m_nOpacity` and calls `::ShowWindow` with `SW_SHOWNOACTIVATE`, and none of that moves the window. So a notice object that is created once and shown many times keeps its first position. The dialog that owns it passes its own `m_hWnd` to `CreateNotice` and probably keeps the object for later changes, so this is the normal case.

An example with a plain notice, 180 on each side, shows the effect. With the owner at 100,100 to 900,700, the present arithmetic gives x = 100 + (800 - 180) / 2 = 410 and y = 100 + (600 - 180) / 2 = 310. If the user then drags the owner 900 pixels to the right, the next notice still appears at 410,310, away from the window it belongs to. Computing the place again at show time gives 1310,310, provided that this lies in the work area of the owner's monitor.

The minimised owner is worse. Windows parks a minimised top-level window at about -32000,-32000, and `GetWindowRect` reports that parked rectangle. Centring over it gives coordinates near -32000, so a notice created at that moment is invisible, and restoring the owner later does not bring it back. A user who changes DPI with a mouse button may well have the program minimised, so this state deserves a sensible answer and not just a tolerable one.

I put the whole decision into a local function, `NoticePosition`, that takes the owner, the two stored coordinates and the size, and returns the top-left corner. `OnInitDialog` and `ShowNotice` both call it, so the rule exists once and the two cannot drift apart. It needs no object state beyond its arguments, which lets it live beside the other drawing helpers without changing the class declaration. `OnInitDialog` still has to set a position because its `SetWindowPos` call also sets the size and the topmost order.

The alternative is to follow the owner continuously, by reacting to its moves or by repositioning in the timer steps. That would need cooperation from the owner or extra work on each step, for a notice that is on the screen only briefly. Placing it at the start of each show is enough. I move the window before `::ShowWindow`, so a hidden notice does not flash at its old place first. A notice that is still fading simply moves to the new place along with its opacity reset.

For a minimised owner I use `IsIconic` and centre in the work area of the monitor that `MonitorFromWindow` returns. For a minimised window that function goes by the rectangle the window had before it was minimised, so the notice appears on the monitor where the user last had the program. With a work area of 0,0 to 1920,1040, a notice of 180 by 180 lands at 870,430. I prefer this to reading the restored rectangle from the window placement, because those coordinates are relative to the work area and the owner is not on the screen to be centred over anyway.

An owner that hangs over the screen edge needs one more step. Suppose it runs from x = 1700 to 2500 on a single monitor whose work area ends at 1920. Centring gives x = 2010, which is entirely off the screen. `KeepInside` pulls the start back to 1920 - 180 = 1740, and it handles the left and top edges the same way. If the notice is larger than the work area, the low edge wins, so its top-left corner stays visible. When the owner straddles two monitors, the nearest-monitor lookup picks the one that holds the larger part of it.

Two cases should keep their present result. Without an owner the function returns the centre of the primary screen from `GetSystemMetrics`, with no adjustment to the work area. When both coordinates are nonzero they are returned unchanged, even if they lie outside a monitor, because the caller asked for that exact point. One consequence is visible to callers: `m_nLeft` and `m_nTop` are now read at each show, so values assigned after creation take effect at the next notice. That agrees with their description as the screen position of the notice.

In `ShowNotice` the size comes from the window's own rectangle, which `OnInitDialog` has already set from the picture or the plain square. The `SetWindowPos` call there passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor the topmost order and does not take the focus. If the monitor information cannot be read, the function skips the adjustment and still returns a centred position.

A test should create a notice with an owner window, show it, move the owner, show it again and compare the notice's centre with the owner's new centre. Further cases should minimise the owner and check that the notice lies in the monitor's work area, push the owner over an edge, and set both coordinates after creation. A notice with a null owner should still be centred on the primary screen. The comment at the top also has to say that `ShowNotice` places the window, since it currently credits only `OnInitDialog` with that.

@@ -1,9 +1,9 @@
 /*
  * Shows a short topmost notice without taking the focus. OnInitDialog sizes the window to
  * notify.png or to a plain square, places it, makes it layered, cuts its shape from the picture
- * and then hides it. ShowNotice stores the texts and shows the notice; the hold timer then hands
- * over to a fade timer that hides it, and a click hides it at once. Draw composes the picture and
- * the text bands off-screen.
+ * and then hides it. ShowNotice stores the texts, places the notice anew, as the owner may have
+ * moved since, and shows it; the hold timer then hands over to a fade timer that hides it, and a
+ * click hides it at once. Draw composes the picture and the text bands off-screen.
  */
 #include "ui/windows/NotifyDlg.h"
 
@@ -20,6 +20,38 @@
 HFONT MakeNoticeFont(int height) {
     return CreateFontW(height, 0, 0, 0, FW_EXTRABOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
+}
+
+// The start of a span of `length` moved as little as needed to lie between `low` and `high`; a span
+// that is too long for that starts at `low`.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner of a notice of this size. Either coordinate at 0 counts as unset: the notice is
+// then centred over the owner's window, or over the primary screen when there is no owner.
+POINT NoticePosition(HWND owner, int left, int top, int width, int height) {
+    if (left && top) return POINT{left, top};
+
+    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    bool hasMonitor = owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (owner && !IsIconic(owner)) {
+        ::GetWindowRect(owner, &over);
+    } else if (hasMonitor) {
+        // A minimised window is parked far off the screen, so its monitor stands in for it.
+        over = monitor.rcWork;
+    }
+    int x = over.left + (over.right - over.left - width) / 2;
+    int y = over.top + (over.bottom - over.top - height) / 2;
+    if (hasMonitor) {
+        // An owner that hangs over the screen's edge must not take the notice out of sight.
+        x = KeepInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    return POINT{x, y};
 }
 
 void DrawBand(HDC dc, const std::wstring& text, HFONT font, RECT band) {
@@ -68,16 +100,8 @@
     m_hValueFont = MakeNoticeFont(22);
     m_hTitleFont = MakeNoticeFont(18);
 
-    int x = m_nLeft, y = m_nTop;
-    // Either coordinate at 0 counts as unset: the notice is then centred over the owner's window,
-    // or over the primary screen when there is no owner.
-    if (!x || !y) {
-        RECT owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (HWND parent = ParentWindow()) ::GetWindowRect(parent, &owner);
-        x = owner.left + (owner.right - owner.left - width) / 2;
-        y = owner.top + (owner.bottom - owner.top - height) / 2;
-    }
-    SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    POINT corner = NoticePosition(ParentWindow(), m_nLeft, m_nTop, width, height);
+    SetWindowPos(m_hWnd, HWND_TOPMOST, corner.x, corner.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The layered style is what lets ApplyOpacity set the window's alpha later.
     SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     if (m_background) {
@@ -101,6 +125,11 @@
     // over; SetTimer with the same id restarts the hold.
     KillTimer(kFadeTimer);
     m_nOpacity = kStartOpacity;
+    // The notice is moved before it is shown, so that it never flashes at its previous place.
+    RECT window = GetWindowRect();
+    POINT corner = NoticePosition(ParentWindow(), m_nLeft, m_nTop, window.right - window.left,
+                                  window.bottom - window.top);
+    SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     Invalidate();
     UpdateWindow();
